The cart table can be scrolled with the wheel, but its vertical scroll bar is switched off and pressing and dragging moves nothing. On a touch screen, lines below the viewport are therefore hard to reach, and a drag released inside its row selects that row by mistake. Let the user drag the content vertically with the left button or a finger, starting on a row, header or footer wherever no control takes the press. A quick release should glide to a stop. A drag, or a press that stops a glide, must not select a row. Plain taps must keep working.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, so there is no handle to grab. In `eventFilter`, the only events with handling of their own are `MouseButtonPress` and `MouseButtonRelease`, and that handling serves selection alone. A move with the button held reaches no code that changes the scroll position. The wheel still works through the base class, but a finger on a touch screen normally arrives as a left-button press, some moves and a release, and that sequence scrolls nothing.

The same sequence also does something wrong. The release branch checks only that the left button was released and that the position lies inside `row->rect()`. It does not know how far the pointer travelled. Someone who tries to pull the list up by a few dozen pixels, and lets go while still inside a tall row, gets `tableView_didSelectRowAtIndexPath` instead of a scroll. The callers have rows that expand on a tap, so this would probably open a line that nobody meant to open.

A concrete case shows both faults. Take content 900 pixels high in a viewport of 600, so the scroll bar's maximum is 300 and its value is 0. The user presses at global y 400, which is local y 90 in a row 100 pixels tall, moves through 395 and 380 to 340, and releases. Today the value stays 0, the release has local y 30, that is inside the row, and the row is selected.

With the new code, the move to 395 is 5 pixels from the press and falls short of `QApplication::startDragDistance()`, which is 10 by default, so nothing happens yet. The move to 380 crosses the threshold and sets the bar to 20, and the move to 340 sets it to 60. Because the row has moved up by the same 60 pixels, the release has local y 90 again. The existing rectangle test would therefore pass, which is why the release needs the separate `dragged` flag to hold back the selection.

I considered `QScroller`, which offers kinetic scrolling ready made. With the left-button gesture, it holds back presses and decides later whether to deliver them, and this table's own filter already swallows presses and releases on rows. Making the two agree on who owns a press looks more fragile than following the pointer in the filter that already sees it. It still has to be checked that the cart screen does not attach a scroller of its own to this table, because the two would then scroll at once.

All positions come from `globalPosition()`. Local coordinates are useless here, because the widget that receives the moves travels with the content as it scrolls. The bar value is always worked out from the value and position at the press, not by adding up steps, so rounding errors do not accumulate and the pressed point stays under the finger. `setValue` clamps to the bar's range, so dragging past either end simply stops there.

The drag has to be remembered between events. I keep it in one file-local `activeDrag`, keyed by the scroll bar that the press belongs to. A process follows one left button at a time, so one record is enough, and the class interface stays as it is. The `QPointer` members mean that a table destroyed in the middle of a drag leaves a null pointer and not a dangling one.

Headers and the footer have no row filter, but mouse events that they ignore travel up to `m_content`. I install the table as an event filter there explicitly, so a drag can start on them as well. `QScrollArea` probably already filters its widget for its own purposes. Installing the same filter object again does not make it run twice, so the explicit call is harmless. A button in a row or in the footer accepts its own press, so no drag begins there and the button behaves as it does now.

For the glide, I keep a smoothed speed in pixels per millisecond, capped at 4. The release starts a `QPropertyAnimation` on the bar's `value` lasting 600 ms with an `OutCubic` curve. That curve starts at three times its mean speed, so a distance of speed × 600 / 3 continues at the speed of the finger. At 1 px/ms, the example glides 200 pixels from 60 to 260. At 2 px/ms it would aim for 460 and is bounded to 300. If the pointer has rested for 80 ms or more before the release, no glide starts.

A press during a glide stops it, and the drag counts as scrolling from that moment. The following release then selects nothing, because the user was catching the list and not choosing a line. The speed is reset to 0 at the press, so releasing without a move does not start a new glide either. The wheel also stops a glide, because the animation would otherwise overwrite the wheel's movement on its next step.

Two flicks in quick succession need care, because Qt delivers the second press as `MouseButtonDblClick`. It has to begin a drag like any other press. The row branch does not swallow double clicks, so the same event can reach the filter again on `m_content`. A second start would clear the mark left by a caught glide. I therefore skip a double click when a drag is already recorded for this bar.

`reloadData` stops a running glide, since its end was worked out from the old heights. It leaves a drag in progress alone, so the release after a reload still does not count as a tap. If a reload deletes the pressed widget, its release may never arrive, and the record then lasts until the next left press that reaches the filter. That seems a fair price, because forgetting the drag during the reload would let a release select a row by accident.

Taps need to stay exactly as forgiving as they are. A release with no recorded press still selects, because `dragged` is false then, so any code that sends events by hand is unaffected. When the content fits the viewport, the bar's maximum is 0 and no drag begins, so a shaky tap in a short cart selects as it does today. The visible difference is limited to tables that can scroll: vertical travel of the drag distance or more now scrolls and no longer selects. Only vertical travel counts, so a sideways wobble inside the row is still a tap.

A test should fill a table beyond its viewport, send the press, moves and release from the example, and check that the bar has moved and the source received no selection. It should also check that travel below the threshold still selects, that a table whose content fits still selects after a longer move, that a drag starting on a header scrolls, and that a press during a glide stops it without selecting. The exact glide distance depends on real time, so I would check only that the bar ends within its range.

@@ -5,13 +5,117 @@
  * headers and cells; the source reclaims rows through dequeueReusableCell during that call. Rows
  * left unclaimed are deleted. layoutContent places everything and sizes the content widget, and it
  * runs after a reload, a footer change and a resize. An event filter on each row turns a
- * left-button release inside the row into a didSelect call.
+ * left-button release inside the row into a didSelect call. The same filter, on the rows and on the
+ * content widget, lets a left-button drag scroll the table, and a quick release lets it glide on. A
+ * release that ends such a drag selects nothing.
  */
 #include "menu_mode/MMShopCartTableView.h"
 
+#include <QApplication>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+
+namespace {
+
+// How long a glide lasts after a quick release, in ms.
+constexpr int kGlideMs = 600;
+// A pointer that rests this long before the release starts no glide, in ms.
+constexpr int kRestMs = 80;
+// The fastest speed a drag hands to its glide, in pixels per ms.
+constexpr qreal kMaxSpeed = 4.0;
+
+// The left-button drag in progress. There is one pointer, so one record serves every table; bar
+// tells which table the press belongs to and is null between drags.
+struct Drag
+{
+    QPointer<QScrollBar> bar;
+    QPointer<QPropertyAnimation> glide; // the last glide, which outlives its drag
+    qreal pressY = 0; // global, because the rows move under the pointer
+    int pressValue = 0;
+    qreal lastY = 0;
+    qreal speed = 0; // pixels per ms, positive towards the end of the table
+    QElapsedTimer clock; // since the press or the last scrolling move
+    bool scrolling = false;
+};
+Drag activeDrag;
+
+// Returns whether a glide of this bar was running.
+bool stopGlide(QScrollBar *bar)
+{
+    QPropertyAnimation *glide = activeDrag.glide;
+    if (!glide || glide->targetObject() != bar || glide->state() != QAbstractAnimation::Running)
+        return false;
+    glide->stop();
+    return true;
+}
+
+void startGlide(QScrollBar *bar)
+{
+    // OutCubic starts at three times its mean speed, so a third of speed * time carries on at the
+    // speed of the pointer.
+    const int distance = qRound(activeDrag.speed * kGlideMs / 3);
+    const int end = qBound(bar->minimum(), bar->value() + distance, bar->maximum());
+    if (end == bar->value())
+        return;
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(kGlideMs);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(end);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    activeDrag.glide = glide;
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void beginDrag(QScrollBar *bar, qreal y)
+{
+    // A press that catches a glide counts as scrolling at once, so its release is not a tap.
+    activeDrag.scrolling = stopGlide(bar);
+    activeDrag.bar = bar;
+    activeDrag.pressY = y;
+    activeDrag.pressValue = bar->value();
+    activeDrag.lastY = y;
+    activeDrag.speed = 0;
+    activeDrag.clock.start();
+}
+
+// Returns whether the move scrolled, or would have but for the end of the range.
+bool moveDrag(QScrollBar *bar, qreal y)
+{
+    if (activeDrag.bar != bar)
+        return false;
+    if (!activeDrag.scrolling) {
+        // Content that fits the viewport has nothing to scroll, so a shaky tap stays a tap.
+        if (bar->maximum() <= bar->minimum()
+            || qAbs(y - activeDrag.pressY) < QApplication::startDragDistance())
+            return false;
+        activeDrag.scrolling = true;
+    }
+    const qreal ms = qMax<qint64>(1, activeDrag.clock.restart());
+    const qreal sample = (activeDrag.lastY - y) / ms;
+    activeDrag.speed = qBound(-kMaxSpeed, (activeDrag.speed + sample) / 2, kMaxSpeed);
+    activeDrag.lastY = y;
+    bar->setValue(activeDrag.pressValue + qRound(activeDrag.pressY - y));
+    return true;
+}
+
+// Returns whether the release ends a scrolling drag rather than a tap.
+bool endDrag(QScrollBar *bar)
+{
+    if (activeDrag.bar != bar)
+        return false;
+    activeDrag.bar = nullptr;
+    if (!activeDrag.scrolling)
+        return false;
+    if (activeDrag.clock.elapsed() < kRestMs)
+        startGlide(bar);
+    return true;
+}
+
+} // namespace
 
 MMShopCartTableView::MMShopCartTableView(QWidget *parent)
     : QScrollArea(parent)
@@ -26,6 +130,8 @@
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("tableContent"));
     setWidget(m_content);
+    // Presses that a header or the footer leaves alone arrive here, so they can start a drag too.
+    m_content->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
 }
@@ -83,6 +189,8 @@
 
 void MMShopCartTableView::reloadData()
 {
+    // A glide's end was worked out from the old heights.
+    stopGlide(verticalScrollBar());
     // The rows of the last reload may be taken back; headers are made anew.
     m_reusable.clear();
     for (Section &section : m_sections) {
@@ -190,7 +298,37 @@
 
 bool MMShopCartTableView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press that no button of the row took selects the row on release.
+    QScrollBar *bar = verticalScrollBar();
+    bool dragged = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click. Rows let it through, so it can
+        // come here again from the content widget; the drag it began is then kept.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool again = event->type() == QEvent::MouseButtonDblClick && activeDrag.bar == bar;
+        if (mouse->button() == Qt::LeftButton && !again)
+            beginDrag(bar, mouse->globalPosition().y());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((mouse->buttons() & Qt::LeftButton) && moveDrag(bar, mouse->globalPosition().y()))
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dragged = endDrag(bar);
+        break;
+    case QEvent::Wheel:
+        // The wheel takes over from a glide, which would otherwise overwrite its movement.
+        stopGlide(bar);
+        break;
+    default:
+        break;
+    }
+    // A press that no button of the row took selects the row on release, unless it scrolled.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         auto *row = qobject_cast<QWidget *>(watched);
         for (int s = 0; row && s < m_sections.size(); ++s) {
@@ -202,9 +340,10 @@
             if (event->type() == QEvent::MouseButtonRelease) {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
                 // The release must land inside the row with the left button. A press that is
-                // dragged off the row selects nothing.
-                if (mouse->button() == Qt::LeftButton && row->rect().contains(mouse->position().toPoint())
-                    && dataSource)
+                // dragged off the row selects nothing. A scrolling drag keeps the row under the
+                // pointer, so it has to be ruled out separately.
+                if (!dragged && mouse->button() == Qt::LeftButton
+                    && row->rect().contains(mouse->position().toPoint()) && dataSource)
                     dataSource->tableView_didSelectRowAtIndexPath(this, {s, r});
             }
             // Both press and release on a table row are swallowed here, so the row itself never
@@ -212,6 +351,6 @@
             return true;
         }
     }
-    // Events of widgets that are not rows of this table pass through unchanged.
+    // Everything else passes through unchanged, also the content widget's presses and releases.
     return QScrollArea::eventFilter(watched, event);
 }
